When a write to the match history fails, MatchWriter throws but stays attached to the match. If the caller plays on, the next play is stored right after the last good one, so the stored match silently lacks a move and cannot be continued faithfully.

After a failed start, resume, deal, play, ended contract, name change or change of players, the writer should stop writing that match. The stored match then ends before the failure. The caller must still get the same exception, and MatchId() is then empty. A failed undo should not stop the writing, since table and history still agree.

The history is only useful if it is a prefix of the match that was really played. A continued match is played again from what is stored, so a stored match that ends early is harmless, while one with a hole in the middle is not. The writer does not protect this property when a write fails.

The clearest case is RecordPlay. Its test is `playsSeen_++ < playsStored_`, so the play is counted as seen before the recorder is asked to store it. If RecordMoves or RecordInput then throws, the exception passes straight through and nothing records that this play is missing. The recorder still has its match id, so the next play goes through the same test and is written as if the one before it had been stored.

Take a new match, where playsStored_ is 0. Six plays are written and the seventh write throws. At that point playsSeen_ is 7 and the history has six plays. The eighth play evaluates 7 < 0, which is false, so it is written. The history now holds plays one to six followed by play eight. RecordMoves is declared to write moves after the last one, so the hole probably does not even show in the numbering.

When that match is continued, ResumeMatch counts seven stored plays, and the replay offers play eight at the point where play seven belongs. At best the rules refuse it and the match is found to be broken. At worst the card is accepted and the table moves on from a position that never existed. With the new behaviour the seventh failure makes the recorder let go of the match. Observe then returns at its MatchId() test for the eighth play, and the history keeps exactly the first six.

The same reasoning applies to the other things that are stored. A lost deal leaves the plays after it without the hands they were played from. A lost ended contract takes away a result the replay is checked against. A lost name change matters because the name reaches the finishing bonuses of the layout contract. A lost change of players attributes later moves to the wrong kind of player, and for a match that keeps only inputs it can change how the computer seats play in a replay.

StartMatch has a different form of the problem. If the recorder throws while storing a new match, it may still hold the id of the match before it; I infer that from the interface, and it has to be checked in the recorder. In that case the events of the new table would go into the old match, with the old counters still in force, because the two assignments to 0 are never reached. Letting go of whatever match the recorder holds is right whichever way the recorder behaves. ResumeMatch gets the same treatment, because a resume that stops halfway leaves the counters describing another match.

I considered retrying the lost play when the next one arrives. That needs the lost play to be kept somewhere, and the class has only two counters to hold state. It also has to cope with a second failure, with a lost deal and with the order of changes between plays. The table could supply the cards of the contract under way, but not the changes of name or players, so a recovery built on it would still be incomplete.

Moving the increment of playsSeen_ behind the write does not help either. In the example it would leave playsSeen_ at 6 after the failure, and 6 < 0 is just as false as 7 < 0. The counters only separate replayed plays from new ones, and they say nothing about whether a new one arrived. The remedy has to be about whether the match is still being written at all.

LeaveMatch on the recorder already has the meaning I need: it stops the writing and leaves the stored match in play, so the player can continue it later from the last good write. I therefore want one small function template, local to this source file, that runs a write, calls LeaveMatch if the write throws, and rethrows. It catches everything instead of naming one exception type, because a hole is equally bad whatever caused it, and the plain rethrow keeps the exception the caller receives today unchanged.

I apply it around each recorder call and not around the whole of Observe. That keeps the switch as it is and makes it clear at each call which operations end the writing. In RecordPlay and NameChanged the wrapped part covers both branches, the one for kept moves and the one for inputs, so a match that stores only the player's inputs is protected in the same way. In PlayersChanged the two calls are far enough apart to be wrapped separately, and the comparison with the recorder's kinds stays outside.

Undo is the deliberate exception. TakeBack removes the moves and counts the undo in one transaction, so if it throws, the history still holds the moves, and the table does too because the caller has received no shortened match. The two agree, so the next play can safely be written, and ending the writing would cost the rest of the match for nothing. If the cut succeeds and the ResumeMatch after it throws, the writer does leave the match, and the stored match is then the correctly shortened one. A short comment at the call should explain why it is not wrapped.

A caller notices one thing besides the exception: MatchId() is empty after a failed write, and KeepsMoves() is therefore false, so a later undo returns nothing. That is honest, because the history no longer follows the table. A caller that reacts to the exception by calling LeaveMatch itself still works, since resetting an empty id has no effect. When every write succeeds, the recorder gets the same calls in the same order with the same values, so the window and the simulator see no difference.

A test should make one write fail in the middle of a match, for instance with a trigger on the moves table that aborts the insert, and then remove the trigger and feed the next events. It should expect the exception from the failing call, an empty MatchId() afterwards, and a stored match that ends with the last play before the failure. Loading that match and resuming it should then write the missing play and those after it in order.

Two more cases are worth pinning down. One is a failing NameChanged, followed by a play that must not be stored. The other is a failing undo, after which MatchId() still has its value and the next card is written normally. The second protects the exception from being tidied away later by someone who wraps TakeBack for the sake of symmetry.

@@ -14,18 +14,38 @@
 
 namespace mavo::history {
 
+namespace {
+
+// Runs one step of writing the match. When it throws, the recorder lets go of the match before the
+// exception goes on to the caller. Otherwise the next event would be stored right after the lost
+// one, and the history would hold a match that was never played: with play 7 lost, plays 1 to 6
+// and then play 8. Left alone, the stored match ends at play 6 and can be continued from there.
+template <class Write> void WriteOrLeave(MatchRecorder& recorder, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        recorder.LeaveMatch();
+        throw;
+    }
+}
+
+} // namespace
+
 MatchWriter::MatchWriter(const HistoryDatabase& database)
     : database_(database), recorder_(database) {}
 
 void MatchWriter::StartMatch(std::uint64_t seed, const std::string& player,
                              const SeatKinds& kinds) {
-    recorder_.StartMatch(seed, player, kinds);
+    // When the new match cannot be stored, the match before it must not get the new one's events.
+    WriteOrLeave(recorder_, [&] { recorder_.StartMatch(seed, player, kinds); });
     playsStored_ = 0;
     playsSeen_ = 0;
 }
 
 void MatchWriter::ResumeMatch(const StoredMatch& match) {
-    recorder_.ResumeMatch(match);
+    // The counters below are set only for a match the recorder has taken up. After a failure they
+    // still describe another match, so nothing may be written by them.
+    WriteOrLeave(recorder_, [&] { recorder_.ResumeMatch(match); });
     playsSeen_ = 0;
     if (match.KeepsMoves()) {
         // Name and player changes are left out of the count because RecordPlay never sees them.
@@ -56,6 +76,8 @@
         return std::nullopt;
     // The cut is the index of the first move taken back: a cut of 5 keeps moves 0 to 4. The loaded
     // copy is then changed the same way, which spares a second load.
+    // A cut that fails does not end the writing, unlike the other writes: the history still has
+    // the moves, and so has the table, so the next play can follow them.
     recorder_.TakeBack(static_cast<int>(*cut));
     match->moves.resize(*cut);
     ++match->summary.undos;
@@ -66,6 +88,7 @@
 }
 
 void MatchWriter::Observe(const Match& match, const MatchEvent& event) {
+    // There is no id after a failed write either: the events that follow it are not stored.
     if (!recorder_.MatchId())
         return;
     switch (event.kind) {
@@ -76,7 +99,7 @@
             hands[seat] = match.Seats[seat].Cards;
         // GamesPlayed counts ended contracts, so after 3 of them this is deal 4. The play counters
         // do not cover deals or ended contracts: a replay hands those to the recorder again.
-        recorder_.RecordDeal(match.GamesPlayed + 1, hands);
+        WriteOrLeave(recorder_, [&] { recorder_.RecordDeal(match.GamesPlayed + 1, hands); });
         break;
     }
     case MatchEvent::Kind::ContractChosen:
@@ -89,7 +112,9 @@
         const std::array<int, 4> totals{event.totals[0], event.totals[1], event.totals[2],
                                         event.totals[3]};
         // The contract just ended is already in GamesPlayed, so nothing is added here.
-        recorder_.RecordContract(match.GamesPlayed, match.Chooser, event.contract, totals);
+        WriteOrLeave(recorder_, [&] {
+            recorder_.RecordContract(match.GamesPlayed, match.Chooser, event.contract, totals);
+        });
         break;
     }
     default:
@@ -105,34 +130,43 @@
     // A play the history has already is one of the continued match's replay.
     if (playsSeen_++ < playsStored_)
         return;
-    if (recorder_.KeepsMoves()) {
-        const MatchMove move{seat, kind, value, {}};
-        recorder_.RecordMoves({&move, 1});
-        return;
-    }
-    recorder_.RecordInput(
-        {kind == MatchMove::Kind::Contract ? MatchInput::Kind::Contract : MatchInput::Kind::Card,
-         value,
-         {}});
+    // The play is counted as seen already, so a failed write cannot be made good by a later call.
+    WriteOrLeave(recorder_, [&] {
+        if (recorder_.KeepsMoves()) {
+            const MatchMove move{seat, kind, value, {}};
+            recorder_.RecordMoves({&move, 1});
+            return;
+        }
+        recorder_.RecordInput({kind == MatchMove::Kind::Contract ? MatchInput::Kind::Contract
+                                                                 : MatchInput::Kind::Card,
+                               value,
+                               {}});
+    });
 }
 
 void MatchWriter::NameChanged(const std::string& name) {
     if (!recorder_.MatchId())
         return;
-    if (recorder_.KeepsMoves()) {
-        const MatchMove move{HumanSeat, MatchMove::Kind::Name, -1, name};
-        recorder_.RecordMoves({&move, 1});
-    } else {
-        recorder_.RecordInput({MatchInput::Kind::Name, -1, name});
-    }
+    // A lost name counts like a lost play: a replay would give the bonuses under the old name.
+    WriteOrLeave(recorder_, [&] {
+        if (recorder_.KeepsMoves()) {
+            const MatchMove move{HumanSeat, MatchMove::Kind::Name, -1, name};
+            recorder_.RecordMoves({&move, 1});
+        } else {
+            recorder_.RecordInput({MatchInput::Kind::Name, -1, name});
+        }
+    });
 }
 
 void MatchWriter::PlayersChanged(const SeatKinds& kinds) {
     if (!recorder_.MatchId())
         return;
     if (!recorder_.KeepsMoves()) {
-        if (kinds[1] != recorder_.Kinds()[1])
-            recorder_.RecordInput({MatchInput::Kind::Opponents, -1, kinds[1]});
+        if (kinds[1] != recorder_.Kinds()[1]) {
+            WriteOrLeave(recorder_, [&] {
+                recorder_.RecordInput({MatchInput::Kind::Opponents, -1, kinds[1]});
+            });
+        }
         return;
     }
     // The changes go to the recorder in one call; the list is empty when no seat's kind differs.
@@ -142,7 +176,7 @@
         if (kind != recorder_.Kinds()[static_cast<std::size_t>(seat)])
             changes.push_back({seat, MatchMove::Kind::Player, -1, kind});
     }
-    recorder_.RecordMoves(changes);
+    WriteOrLeave(recorder_, [&] { recorder_.RecordMoves(changes); });
 }
 
 } // namespace mavo::history
